To play back a recording the event recorder has made, the user has to find its folder in a file dialog, where folder names say little about when it was made. Let the settings page, below the recorder's disk budget, offer the recordings on disk for playing: newest first, with Japan time and name, at the speed set on that page. Mark the simulator's recordings, show the one still being written without letting it be picked, omit recordings without data, and say so when there are none. Windows that cannot play folders stay as they are. The file dialog keeps working as today.

The need shows in `PlayFolderFromDialog`. It opens `QFileDialog::getExistingDirectory` at `CaptureFolder()`, and from there the user is alone with folder names. A recording made for a warning is named after its report id, which tells most people nothing. Meanwhile the settings page already holds the recorder's disk budget, so that is where somebody thinking about recordings looks, and it offers no way to play one.

What a list needs exists already. `ScanRecordedEvents` returns every recording below the capture folder with its name, its size and the modification time of its newest file, in no particular order. `IsSimulatedRecording` tells whether one came from the simulator. The missing part is showing this and starting the replay from it.

I choose a button with a `QMenu` that is filled on `aboutToShow`. A combo box or a list widget would hold its entries between uses, and recordings appear and disappear while the page stands, because the recorder adds them and the budget deletes the oldest. Such a widget would need a refresh from several places. A menu read from disk at each opening is current at that moment and needs no stored state. That matters here, because a new member would have to be declared in the class, and I want to keep the change inside this file.

The cost is a scan of the capture folder on the user-interface thread at each opening. The budget bounds how much data there is, so I expect this to be short, though it is worth checking with a large budget on a slow disk. If it proves slow, the scan can move elsewhere without altering what the menu shows.

The step that makes a folder playable should exist once. Today the dialog's handler calls `FOptions.PlayFolder`, tests for an error or a missing start moment, logs it and shows the warning box. I move that into a local function, `ServeFolder`, which returns the start moment or `std::nullopt`. It takes the window, the options and the method name for the log, so the dialog still logs as `TMainForm.PlayFolderFromDialog` and shows the same message text. The condition is only inverted: an empty error together with a present moment is success, and any other combination is failure.

The statements after that step write private members and call `StartReplay`, so a free function cannot take them over without being handed more of the form than it should know. They are three short statements, and I accept them in both handlers. On failure both return before touching `FFolderPlaying`, so whatever plays goes on playing, as the present comment promises.

The folder I hand over is the recording's `service` subfolder, not the recording's own folder. `PlayFolder` is documented to take a folder laid out like the monitor service, and that subfolder is exactly this. `IsSimulatedRecording` accepts either of the two, so the simulation mark comes out right for the same path.

Each item shows when the recording was last written, then its name. `LastWrittenMs` counts from 1970, so I convert it with a fixed offset of nine hours, because this page speaks Japan time whatever the machine's zone is. For a recording named ND20240101160608 with `LastWrittenMs` 1704093000000, the item reads "2024-01-01 16:10  ND20240101160608". Today the same recording is just the folder ND20240101160608 in the dialog. The time is that of the newest file, so it lies near the end of the recording, and a folder copied without its file times shows the time of the copy. For finding a recent event that is good enough.

Order needs a rule for equal times, otherwise two recordings could swap places between openings. I sort by `LastWrittenMs` descending and then by name. With times 100, 300 and 300 for recordings C, B and A, the menu shows A, B, C.

Two kinds of recording need care. One whose size is 0 bytes has nothing to play and possibly no meaningful time either, so it would sit at the bottom under a date in 1970; I leave it out. The recording in progress is different: the user should see that it exists, but starting a replay closes it, so picking it would cut short the very thing being recorded. It is shown with "（記録中）" and disabled. While a replay runs nothing is being recorded, so no item is held back then.

Picking another recording while one is being written also ends the one being written. The dialog has the same effect today, since every replay does, and I leave that alone.

Folder names can be anything if somebody copies a recording in by hand. In a menu a single ampersand marks a shortcut key and vanishes from the text, so I double it: a folder named A&B is displayed as A&B and not as AB. The path that is played uses the untouched name.

When `FOptions.PlayFolder` is null, nobody can serve a folder, and the dialog handler returns at once in that case. The settings page follows the same rule and does not build the new row at all, so such a window looks as it does now. When there are no recordings to list, the menu holds one disabled line saying so; an empty popup would look like a fault. The speed comes from `ReplaySpeedSpinBox` as it does for the dialog, and a note under the row says this, because the speed box stands in the section above.

A test should give the form a `PlayFolder` that records the folder it receives, put two recordings with known file times into a temporary capture folder, and emit `aboutToShow` on the menu. It can then check the order, the texts, the simulation mark and the omission of an empty recording, and trigger an item to see that the `service` folder arrives and the clock is replaying. A second case should let `PlayFolder` give a start moment of `std::nullopt` or an error, and check that the clock's state is unchanged. That path opens a modal warning box, so the test has to close it. A form without `PlayFolder` should have no such button.

@@ -1,6 +1,6 @@
 // Replay in the window: the past played from a moment (the settings' control, --from) or from a folder
-// (--replay-dir, the menu's file dialog), the "再生" mark that leads back to the present, and the event
-// recorder's settings and its "record the next 5 minutes".
+// (--replay-dir, the menu's file dialog, the settings' list of recordings), the "再生" mark that leads back
+// to the present, and the event recorder's settings and its "record the next 5 minutes".
 
 #include <QAction>
 #include <QDateTimeEdit>
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "AlertOutput.h"
 #include "DateTime.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The list of recordings shows Japan time, as the rest of the page does.
+constexpr int RecordingsUtcOffsetSeconds = 9 * 60 * 60;
+
 // The edit shows and takes Japan time's fields whatever the machine's zone: it holds them as a UTC value,
 // since an edit with a fixed offset shows its fields in UTC in this Qt.
 QDateTime ToQDateTime(TDateTime t) {
@@ -34,6 +40,45 @@
 TDateTime FromQDateTime(const QDateTime& value) {
   return EncodeDateTime(value.date().year(), value.date().month(), value.date().day(), value.time().hour(),
                         value.time().minute(), value.time().second());
+}
+
+// The recordings that hold something to play, the newest first.
+std::vector<TRecordedEvent> RecordingsNewestFirst() {
+  std::vector<TRecordedEvent> events = ScanRecordedEvents(CaptureFolder());
+  std::erase_if(events, [](const TRecordedEvent& event) { return event.Bytes == 0; });
+  std::sort(events.begin(), events.end(), [](const TRecordedEvent& a, const TRecordedEvent& b) {
+    return a.LastWrittenMs != b.LastWrittenMs ? a.LastWrittenMs > b.LastWrittenMs : a.Name < b.Name;
+  });
+  return events;
+}
+
+// The part of a recording that is laid out like the monitor service.
+QString ServiceFolderOf(const TRecordedEvent& event) {
+  return CaptureFolder() + u'/' + event.Name + u'/' + RecordedServiceFolder;
+}
+
+// A recording's menu item: when it was last written, its name, and what is special about it.
+QString RecordingText(const TRecordedEvent& event, bool simulated, bool inProgress) {
+  const QDateTime written =
+      QDateTime::fromMSecsSinceEpoch(event.LastWrittenMs).toOffsetFromUtc(RecordingsUtcOffsetSeconds);
+  QString name = event.Name;
+  name.replace(u'&', QStringLiteral("&&"));  // a single one would mark the item's shortcut key
+  QString text = written.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") + name;
+  if (simulated) text += QStringLiteral("（シミュレーション）");
+  if (inProgress) text += QStringLiteral("（記録中）");
+  return text;
+}
+
+// Points the monitor host at the folder and gives the moment to start from. When the folder cannot be
+// played, the user is told so and what plays goes on playing.
+std::optional<TDateTime> ServeFolder(QWidget* window, const TFormOptions& options, const QString& folder,
+                                     const QString& method) {
+  std::optional<TDateTime> from;
+  const QString error = options.PlayFolder(folder, from);
+  if (error.isEmpty() && from) return from;
+  AddErrorLog(method, error);
+  QMessageBox::warning(window, QStringLiteral("Trevlin Mobile"), QStringLiteral("再生できません: ") + error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +110,36 @@
   // delete recordings on the way.
   RecorderBudgetSpinBox->setKeyboardTracking(false);
   AddRow(page, QStringLiteral("記録に使うディスク"), RecorderBudgetSpinBox, QStringLiteral("MB"));
+
+  if (!FOptions.PlayFolder) return;  // no one to serve a recording's folder
+  auto* choose = new QPushButton(QStringLiteral("記録を選ぶ"));
+  choose->setObjectName(QStringLiteral("RecordingsButton"));
+  auto* recordings = new QMenu(choose);
+  recordings->setObjectName(QStringLiteral("RecordingsMenu"));
+  choose->setMenu(recordings);
+  // Filled at each opening: recordings come, and the budget deletes the oldest, while the page stands.
+  connect(recordings, &QMenu::aboutToShow, this, [this, recordings] {
+    recordings->clear();
+    // A replay closes the recording in progress: that one is shown, but playing it would cut it short.
+    const QString inProgress = FAcquisition->Clock().IsReplaying() ? QString() : FAcquisition->RecordingName();
+    for (const TRecordedEvent& event : RecordingsNewestFirst()) {
+      const QString folder = ServiceFolderOf(event);
+      const bool recording = event.Name == inProgress;
+      QAction* item = recordings->addAction(RecordingText(event, IsSimulatedRecording(folder), recording));
+      item->setEnabled(!recording);
+      connect(item, &QAction::triggered, this, [this, folder] {
+        const std::optional<TDateTime> from =
+            ServeFolder(this, FOptions, folder, QStringLiteral("TMainForm.BuildReplaySettings"));
+        if (!from) return;
+        FFolderPlaying = true;
+        FFolderSimulated = IsSimulatedRecording(folder);
+        StartReplay({*from, ReplaySpeedSpinBox->value()});
+      });
+    }
+    if (recordings->isEmpty()) recordings->addAction(QStringLiteral("記録はまだありません"))->setEnabled(false);
+  });
+  AddRow(page, QStringLiteral("記録を再生"), choose);
+  AddNote(page, QStringLiteral("記録は新しい順に並びます。再生の速さは上の「速さ」の欄に従います。"));
 }
 
 void TMainForm::StartReplay(const TReplayStart& start) {
@@ -88,14 +163,9 @@
   if (!FOptions.PlayFolder) return;
   const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("再生するフォルダ"), CaptureFolder());
   if (folder.isEmpty()) return;
-  // What plays goes on playing when the folder cannot be played.
-  std::optional<TDateTime> from;
-  const QString error = FOptions.PlayFolder(folder, from);
-  if (!error.isEmpty() || !from) {
-    AddErrorLog(QStringLiteral("TMainForm.PlayFolderFromDialog"), error);
-    QMessageBox::warning(this, QStringLiteral("Trevlin Mobile"), QStringLiteral("再生できません: ") + error);
-    return;
-  }
+  const std::optional<TDateTime> from =
+      ServeFolder(this, FOptions, folder, QStringLiteral("TMainForm.PlayFolderFromDialog"));
+  if (!from) return;
   FFolderPlaying = true;
   FFolderSimulated = IsSimulatedRecording(folder);
   StartReplay({*from, ReplaySpeedSpinBox->value()});
